A recording scripted with an empty thumbnail path keeps that empty path, although the kit promises a thumbnail along with the video. Let a script leave the thumbnail empty and get the video's path with a .jpg extension, so that simple scripts need only name the video.

`scriptRecording` queues the video path, the thumbnail path and the length exactly as it receives them, then calls `matchVideo`. With "/v/a.mp4" and an empty thumbnail, the queued script therefore holds an empty thumbnail. The kit's `Completion` takes a video path and a thumbnail path, and the recorder is meant to hand back both files. An empty string probably reaches the completion as it stands, which is not a result that a real recording should give.

I want an empty thumbnail to mean "the one that belongs to this video". The kit's tests already pair "/v/a.mp4" with "/v/a.jpg", so swapping the extension for .jpg follows a naming that scripts already use. I fill the path in when the script is queued, because both paths are at hand there and the queued script is then complete before `matchVideo` runs. Doing it at delivery would mix path handling into the timing of the recording. Rejecting an empty thumbnail would only force scripts to spell out a path that can be derived.

I use `std::filesystem::path::replace_extension` instead of searching for the last dot by hand. It looks only at the file name, so "/v.1/clip" becomes "/v.1/clip.jpg", whereas a plain search for the last dot would cut into the directory name. It needs the `<filesystem>` header and works on the path text alone, so the thumbnail file does not have to exist. If the video path is empty too, there is nothing to derive from and the thumbnail stays empty. A thumbnail that the script does name is kept as given, so "/v/a.mp4" with "/x/b.png" still queues "/x/b.png".

A test should script "/v/a.mp4" with an empty thumbnail and expect the completion to receive "/v/a.jpg", and should check that a named thumbnail comes through unchanged. A video path without an extension is worth a case as well. The app shell resolves both of its paths before it calls `scriptRecording`, so it still has to be checked whether a thumbnail left out there arrives as an empty string.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 
 #include "platform/core/run_loop.hpp"
 
 namespace {
+
+// The thumbnail a script names, or, when it names none, the video's path with a .jpg extension:
+// "/v/a.mp4" gives "/v/a.jpg". Without a video path there is nothing to derive it from, and it
+// stays empty. Only the path is made up here; the file need not exist.
+std::string thumbnailFor(const std::string& video, const std::string& thumbnail)
+{
+    if (!thumbnail.empty() || video.empty()) return thumbnail;
+    return std::filesystem::path(video).replace_extension(".jpg").string();
+}
 
 struct VideoScripted {
     bool cancel = false;
@@ -94,7 +104,9 @@
 
 void ShortVideoStandIn::scriptRecording(const std::string& videoPath, const std::string& thumbnailPath, double seconds)
 {
-    videoState().scripts.push_back({false, videoPath, thumbnailPath, seconds});
+    // Filled in before the script is queued, so that a queued recording already has both paths.
+    const std::string thumbnail = thumbnailFor(videoPath, thumbnailPath);
+    videoState().scripts.push_back({false, videoPath, thumbnail, seconds});
     matchVideo();
 }
 
